The character screen tests do not follow several logins to their end. The one-login-per-press test counts two requests without checking which number and PIN they carry. The test that scans the number from pictures stops before any PIN is entered. A screen that sent a stale number or the wrong PIN on those paths could pass both. Please cover logging in after a rejected input, after a refused PIN and after a scanned number, including from pictures. Those tests, the one-login-per-press test and the abandoned-scan test should check the number and PIN that reach the server.

The login form has two inputs, the number and the PIN, and they reach the server in the request that goes to `/api/login/`. Several tests around it check what the screen shows or how often it sends, and stop there. I want the login scenarios I touch to end with a look at what the stub received, because that is what decides who gets logged in.

The clearest case is the test with three quick taps on the login button. After the refusal it scripts an acceptance, taps again, waits for `bLoadCert` to disappear and expects `requestsTo("POST", "/api/login/")` to be 2. The count is right for that test's original question, which is whether extra taps are swallowed. It says nothing about the content of either request.

Take that test with concrete values. The player typed 7 and "0000", so both bodies should hold `pk` 7 and `password` "0000". If the second login sent `pk` 0 instead, the stub would still answer 200, the button would still hide and the count would still be 2, so the present lines would pass. With the bodies compared in order, the second one differs from the expected pair and the test fails on it.

Scanning has a similar gap. The picture test waits for the code to be read, checks that the camera is gone and that the wrong-type notice was seen, and then ends. A player at that point still has to enter the PIN and log in. The link from a scanned number to the number in the request is therefore left open, and I expect that to be where a mix-up between the field and the stored number would show.

For scanning I want two checks at different levels. One hands "p000042" straight to `ParseData`, taps login with no PIN, expects the "Введите pin" message and no login at the stub, then enters "4321" and expects exactly one login with 42 and "4321". The other continues the picture test through the same last steps. The first is quick to diagnose when it fails; the second shows that the real decoding path ends in a usable form as well.

After a scan, the camera has to be on the character screen before anything is typed, since the harness clicks at an item's centre in the window and refuses when that lies outside the view. I call `lookAt(*menu)` before entering the PIN in both scan scenarios. That keeps them independent of how far any camera movement has got when the scan completes.

A refused PIN deserves its own scenario. The three-tap test repeats the same PIN after the refusal, so it cannot tell whether a corrected PIN is picked up. The new one types 7 and "1111", gets a 400, checks that the number is still there and editable and that the PIN field and button are visible, then types only "4321". The stub must have seen 7 with "1111" and then 7 with "4321", in that order.

The wait in that scenario needs some care. The store publishes the failure in `msgText` and the end of the login in `loginInFlight`, and a login asked for while one is in flight is not sent. Waiting for the message alone could let the next tap fall into that window if the two are published separately. I wait for both conditions, which costs nothing and removes any dependence on their order.

After the refusal I check individual widgets and do not call `loginWidgetsShown(true)`. That helper also requires the scan button to be visible, and whether it is may depend on whether a number is already known to the store. The refusal scenario is about being able to correct the PIN, so the number field, PIN field and login button are what matter. After the accepted login, `loginWidgetsShown(false)` fits, because every part of the form should then be closed.

The input-error test can also go one step further. Its loop ends with a check that the stub received nothing, and that check stays exactly where it is. By then the last case has left 7 in the number field and no PIN, so typing "4321" and logging in shows that earlier rejections do not block a correct attempt. The acceptance is scripted only after the empty-list check, which keeps the two halves apart.

The abandoned-scan test already feeds "p000099" after the login and checks that the number stays 7. I want it to pump for 100 ms after that code and then expect a single login with 7 and "4321". Without the pump, a request triggered by the late code could arrive after the check and go unnoticed. The existing checks on `playerID` and the field text follow the pump, so they also cover a late change.

These scenarios share three steps: scripting an accepting answer, entering a PIN and waiting for the form to close, and comparing the logins that arrived. I put them in the fixture, because the cookie header and the login path are already spelled out in several tests and more copies would drift. The comparison filters by method and path, so a later load of other data does not disturb it. It checks the size first, so a missing or extra login fails before any body is indexed.

Bodies are compared as parsed JSON against an object built from an integer and a string. Key order then does not matter, but a PIN sent as a JSON number would not equal the string. "0000" makes that useful: as a number it would lose its zeros. Comparing raw text would tie the tests to the serializer's formatting for no benefit.

One existing comment needs attention as well. The introduction says that two tests hand the code text straight to the scanner, and the new scan scenario makes that three. Beyond that, no current check is dropped: the total of 2 in the three-tap test stays next to the body comparison. All of this concerns the tests alone, and it relies on the screen sending the values in its fields, which the existing successful logins already depend on.

@@ -3,7 +3,7 @@
  * widgets, the stores and the requests that reach a local HTTPS stub. Stub answers and saved
  * values normally go in first; build() then creates the data store, the scene and its screens, and
  * starts them. From there a tap goes through the screen into the store and out to the stub, and
- * the reply comes back through the event loop, which the tests pump before they look. Two tests
+ * the reply comes back through the event loop, which the tests pump before they look. Three tests
  * hand the code text straight to the scanner, while one decodes real pictures. Checks that nothing
  * was sent also pump first, since a late request would otherwise be missed.
  */
@@ -115,6 +115,37 @@
             n += (r.method == method && r.path == path) ? 1 : 0;
         return n;
     }
+    // Scripts the stub to accept logins from here on and to hand out a session cookie. This
+    // replaces whatever answer the login path had before.
+    void acceptLogin() {
+        stub.on("POST", "/api/login/",
+                answer(200, R"({"success":true})",
+                       {{"Set-Cookie", "django_vellum_ssid=tok; HttpOnly; Path=/"}}));
+    }
+    // Types the PIN, taps the login button and waits until the screen takes the login as done,
+    // which it shows by hiding that button. False when one of these steps did not happen. The
+    // number must already be in its field and the character screen in view.
+    bool logInWithPin(const std::string& pin) {
+        return h->type(menu->tPinInput, pin) && h->click(menu->bLoadCert) &&
+               fb::test::pumpUntil([&] { return !menu->bLoadCert.visible(); });
+    }
+    // Checks the logins that reached the stub, refused ones too, as number and PIN in the order
+    // they arrived. Other requests are left out. Bodies are compared as parsed JSON: the order of
+    // keys does not matter, but the number must be a JSON number and the PIN a string.
+    void expectLoginsSent(const std::vector<std::pair<int, std::string>>& logins) const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& r : stub.requests()) {
+            if (r.method == "POST" && r.path == "/api/login/")
+                bodies.push_back(nlohmann::json::parse(r.body));
+        }
+        ASSERT_EQ(bodies.size(), logins.size());
+        for (std::size_t i = 0; i < logins.size(); ++i) {
+            SCOPED_TRACE("login " + std::to_string(i));
+            const nlohmann::json expected = {{"pk", logins[i].first},
+                                             {"password", logins[i].second}};
+            EXPECT_EQ(bodies[i], expected);
+        }
+    }
     // Checks the two states of the login form as a whole. Logged out, the scan button, PIN field
     // and login button are visible and the number can be edited; logged in, all three are hidden
     // and the number is read-only.
@@ -168,12 +199,17 @@
     // Gives a request sent by mistake time to reach the stub before the list is checked.
     fb::test::pumpFor(100);
     EXPECT_TRUE(stub.requests().empty());
+
+    // The last case left 7 in the number field and no PIN. Filling in the PIN is enough to log in:
+    // the inputs stopped before do not stand in the way of a good one.
+    acceptLogin();
+    ASSERT_TRUE(logInWithPin("4321"));
+    loginWidgetsShown(false);
+    expectLoginsSent({{7, "4321"}});
 }
 
 TEST_F(CharmenuTest, TypedLoginAgainstServerHidesLoginWidgets) {
-    stub.on("POST", "/api/login/",
-            answer(200, R"({"success":true})",
-                   {{"Set-Cookie", "django_vellum_ssid=tok; HttpOnly; Path=/"}}));
+    acceptLogin();
     build();
     ASSERT_TRUE(h->type(menu->tIDText, "7"));
     ASSERT_TRUE(h->type(menu->tPinInput, "4321"));
@@ -216,21 +252,43 @@
 
     // Replaces the refusal for the same path. The recorded requests are not cleared, so the count
     // below is a total: one refused and one accepted make 2.
-    stub.on("POST", "/api/login/",
-            answer(200, R"({"success":true})",
-                   {{"Set-Cookie", "django_vellum_ssid=tok; HttpOnly; Path=/"}}));
+    acceptLogin();
     ASSERT_TRUE(h->click(menu->bLoadCert));
     ASSERT_TRUE(fb::test::pumpUntil([&] { return !menu->bLoadCert.visible(); }));
     EXPECT_EQ(requestsTo("POST", "/api/login/"), 2u);
+    // Nothing was typed in between, so both carry the same number and PIN.
+    expectLoginsSent({{7, "0000"}, {7, "0000"}});
+}
+
+// A refused PIN leaves the form open with the number still in it, so the player types only the PIN
+// again, and the next login carries the new PIN and not the refused one.
+TEST_F(CharmenuTest, RefusedPinIsCorrectedWithoutTypingTheNumberAgain) {
+    stub.on("POST", "/api/login/", answer(400, "Неверный PIN"));
+    build();
+    ASSERT_TRUE(h->type(menu->tIDText, "7"));
+    ASSERT_TRUE(h->type(menu->tPinInput, "1111"));
+    ASSERT_TRUE(h->click(menu->bLoadCert));
+    // Both are awaited, since a tap while the login still counts as in flight sends nothing.
+    ASSERT_TRUE(fb::test::pumpUntil([&] {
+        return store->msgText.get().has_value() && !store->loginInFlight.get();
+    }));
+    EXPECT_EQ(menu->tIDText.text(), "7");
+    EXPECT_FALSE(menu->tIDText.readOnly());
+    EXPECT_TRUE(menu->tPinInput.visible());
+    EXPECT_TRUE(menu->bLoadCert.visible());
+
+    acceptLogin();
+    ASSERT_TRUE(logInWithPin("4321"));
+    loginWidgetsShown(false);
+    EXPECT_EQ(menu->tIDText.text(), "7");
+    expectLoginsSent({{7, "1111"}, {7, "4321"}});
 }
 
 // A tap on the scan button leaves a callback in the scanner and the camera running. Pressing the
 // login button must drop both at once, checked before the answer is awaited, or a later player
 // code would replace the number typed by hand.
 TEST_F(CharmenuTest, TypingTheNumberGivesUpAScanStillWaitingForIt) {
-    stub.on("POST", "/api/login/",
-            answer(200, R"({"success":true})",
-                   {{"Set-Cookie", "django_vellum_ssid=tok; HttpOnly; Path=/"}}));
+    acceptLogin();
     build();
     ASSERT_TRUE(h->click(menu->bIDScan));
     ASSERT_TRUE(scanner->onDone);
@@ -245,6 +303,9 @@
     ASSERT_TRUE(fb::test::pumpUntil([&] { return !menu->bLoadCert.visible(); }));
     // A player code read later does not overwrite the typed login.
     scanner->ParseData(std::string("p000099"));
+    // Nor does it send a login of its own; a late one gets time to reach the stub.
+    fb::test::pumpFor(100);
+    expectLoginsSent({{7, "4321"}});
     EXPECT_EQ(store->playerID.get(), 7);
     EXPECT_EQ(menu->tIDText.text(), "7");
 }
@@ -290,8 +351,34 @@
     EXPECT_FALSE(menu->tIDText.readOnly());
 }
 
-// The whole way: pictures of codes through the image source and the zxing worker.
+// A scanned number is as good as a typed one: without a PIN the login is stopped on the device, and
+// with one the number from the code goes to the server.
+TEST_F(CharmenuTest, ScannedNumberLogsInWithATypedPin) {
+    acceptLogin();
+    build();
+    ASSERT_TRUE(h->click(menu->bIDScan));
+    scanner->ParseData(std::string("p000042"));
+    ASSERT_EQ(menu->tIDText.text(), "42");
+    // Puts the camera on the character screen at once, so that its items can be tapped.
+    h->lookAt(*menu);
+
+    store->msgAction.forceSet(nullptr);
+    ASSERT_TRUE(h->click(menu->bLoadCert));
+    EXPECT_EQ(message(), "Введите pin");
+    fb::test::pumpFor(100);
+    expectLoginsSent({});
+
+    ASSERT_TRUE(logInWithPin("4321"));
+    loginWidgetsShown(false);
+    EXPECT_EQ(store->playerID.get(), 42);
+    EXPECT_EQ(menu->tIDText.text(), "42");
+    expectLoginsSent({{42, "4321"}});
+}
+
+// The whole way: pictures of codes through the image source and the zxing worker, then the PIN and
+// the login with the number that was read.
 TEST_F(CharmenuTest, LoginNumberScannedFromPictures) {
+    acceptLogin();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeQrFrames({{"artifact", "a000002"}, {"player", "p000042"}}, dir.path().toStdString());
@@ -323,6 +410,12 @@
     EXPECT_FALSE(scanner->cam);
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Неверный тип QR кода a вместо p"),
               statuses.end());
+
+    // The player finishes on the character screen with the PIN alone.
+    h->lookAt(*menu);
+    ASSERT_TRUE(logInWithPin("4321"));
+    loginWidgetsShown(false);
+    expectLoginsSent({{42, "4321"}});
 }
 
 TEST_F(CharmenuTest, ScanRequestFailureIsShown) {
